`pythonDouble` is meant to write a double the way Python does, but its result depends on the C locale of the process. Where `LC_NUMERIC` uses a comma, 0.25 comes out as `0,25.0` and 2.5e-07 as `2,5e-07`. Neither is a number in YAML, so a valid scene parameter turns into unreadable text once some library in the process sets a locale. The text should be the same in every locale, with a dot as the decimal point. The results in the default locale must stay exactly as they are today, including `-0.0`, `100.0` and `1e+16`.

`pythonDouble` finds the fewest significant digits that read back as the value and then lays them out in Python's style. The search is sound. The problem is in the layout, which takes its characters straight from `snprintf`, and `snprintf` writes the decimal point of the current `LC_NUMERIC` setting. The function then treats that text as if the point were always a dot.

The positional branch shows the fault most clearly. For 0.25 the search ends at two digits, the exponent is -1, and `%.*f` is called with two decimals. In a comma locale that gives `0,25`. The next check looks for a `.`, finds none, concludes that the text looks like a whole number and appends `.0`, so the result is `0,25.0`. The check meant to keep a double from looking like an integer makes the damage worse.

The exponent branch fails more quietly. It copies everything before the `e` as the mantissa, so 2.5e-07 becomes `2,5e-07`. A value such as 1500 still comes out as `1500.0`, because its `%f` text has no point at all and the `.0` is appended by hand. The fault therefore depends on the value as well as on the locale, which makes it hard to recognise from the outside.

A C++ program starts in the "C" locale, so a plain node is probably not affected on its own. The locale is process-wide state, though, and any library that calls `setlocale` with the user's settings changes it. The node passes the output of `paramTree` directly to `readConfig`, so a wrong scalar here most likely ends as a refusal of a parameter that the user wrote correctly.

I considered switching the locale to "C" around the formatting. `setlocale` affects every thread, which is a poor side effect for a small conversion function, and the per-thread variant is POSIX rather than standard C++. Replacing the comma with a dot afterwards is not enough either, because the point is whatever string the locale defines and can take more than one byte. `std::to_chars` would be the neat answer, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and I don't want to raise the compiler requirement for this.

What I prefer is to use `snprintf` for the digits and the exponent only, and to write the sign and the point in our own code. The `%e` text always has the mantissa before an `e`, so `significantDigits` walks up to that `e` and keeps the characters from `0` to `9`. Whatever the locale puts between the first two digits is dropped, however many bytes it takes. The exponent is a plain signed integer, so reading it with `std::atoi` stays as it is.

The search for the shortest form can stay too. It prints a candidate and reads it back under the same locale, so both steps agree on the point. I want a comment to say so, because otherwise the loop looks like a place where the locale problem was overlooked.

With the digits in hand, each layout becomes a small function. `exponentForm` takes the first digit, adds a dot and the rest if there is more than one digit, and then writes the exponent with at least two digits as today. The digits `25` with exponent -7 give `2.5e-07`, while `1` with exponent 16 gives `1e+16` without a point. The thresholds that choose between the layouts, below -4 or from 16 upwards, do not change.

`positionalForm` pads with zeros until there is a digit on both sides of the point, and then inserts the dot. For 0.25 the digits `25` with exponent -1 become `025`, and the dot after the first character gives `0.25`. For 1500 the digits `15` with exponent 3 are padded to `15000`, and the dot after the fourth character gives `1500.0`. The separate `.0` step disappears, since the padding always leaves one decimal.

I need to be sure that padding with zeros matches what `%.*f` prints today. The only doubtful case is a number with fewer digits than its integer part needs, where `%.0f` prints the exact integer. This branch stops below 1e16. An integer in that range that ends in a zero is even, and every even integer there is exactly a double, so the short decimal that reads back as the value is the value itself. The zeros are therefore the true digits. With more digits than that, both methods print the same correctly rounded digits at the same positions.

The sign needs its own handling because the digits no longer carry it. Testing `value < 0` would lose it for negative zero, which prints as `-0.0` today, so I use `std::signbit`. NaN and the infinities return before any of this, so a NaN with its sign bit set still gives `.nan`. On the include side, `std::size_t` now appears by name, so `<cstddef>` belongs in the list, and `std::max` is still used for the count of digits before the point.

A test should run the existing table of doubles a second time under a comma locale such as `de_DE.UTF-8`, restore the previous locale afterwards, and skip when the system does not have it installed. The table should include 0.25, 2.5e-07, 1500.0, -0.0, 0.0001, which has the smallest exponent that is still positional, and both 1e15 and 1e16 around the upper threshold. In the default locale the same entries guard the promise that nothing changes there: 1e15 must give `1000000000000000.0` and 1e16 must give `1e+16`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +74,43 @@
   std::uint64_t nodes_ = 0;
 };
 
+// The significant digits in what "%e" printed, without the sign and the point: "-2.5e-01" gives
+// "25". They are picked out one by one because the point is the C locale's: a comma in many
+// locales, and more than one byte in some.
+std::string significantDigits(const char* text) {
+  std::string digits;
+  for (const char* c = text; *c != 'e'; ++c) {
+    if (*c >= '0' && *c <= '9') digits += *c;
+  }
+  return digits;
+}
+
+// Python's layout with an exponent, for digits whose first one counts 10^exponent: "25" and -7
+// give 2.5e-07.
+std::string exponentForm(const std::string& digits, int exponent) {
+  std::string out = digits.substr(0, 1);
+  // A single digit takes no point: 1e+16, not 1.0e+16.
+  if (digits.size() > 1) out += "." + digits.substr(1);
+  out += exponent < 0 ? "e-" : "e+";
+  // Python writes at least two exponent digits: 1e-5 becomes 1e-05, and 1e16 becomes 1e+16.
+  const std::string magnitude = std::to_string(std::abs(exponent));
+  return out + (magnitude.size() < 2 ? "0" : "") + magnitude;
+}
+
+// Python's positional layout of the same digits and exponent. Zeros fill in until there is a
+// digit on both sides of the point, so a whole number ends in ".0".
+std::string positionalForm(std::string digits, int exponent) {
+  // Below 1 the zeros come first, one of them before the point: "25" and -2 become "0025", for
+  // 0.025.
+  if (exponent < 0) digits = std::string(static_cast<std::size_t>(-exponent), '0') + digits;
+  // How many digits stand before the point.
+  const std::size_t whole = static_cast<std::size_t>(std::max(exponent, 0)) + 1;
+  // "15" and 3 become "15000", for 1500.0.
+  if (digits.size() <= whole) digits.resize(whole + 1, '0');
+  digits.insert(whole, 1, '.');
+  return digits;
+}
+
 }  // namespace
 
 std::string pythonDouble(double value) {
@@ -82,7 +120,8 @@
   // positional from 1e-4 up to 1e16, else with an exponent.
   char text[40];
   // Tries 1 to 16 digits. 0.25 fails as 2e-01 and reads back as 2.5e-01, so digits ends at 2. If
-  // none reads back, digits is left at 17, which is enough for any double.
+  // none reads back, digits is left at 17, which is enough for any double. Printing and reading
+  // back use the same locale's point, so the search works in any locale.
   int digits = 1;
   for (; digits < 17; ++digits) {
     std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
@@ -90,20 +129,13 @@
   }
   // Needed when the loop ran out, as text then still holds the 16-digit form.
   std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
+  // Only the digits and the exponent are taken from text. The sign and the point are written
+  // here, so the result is the same in every locale. signbit, as -0.0 keeps its sign.
+  const std::string sign = std::signbit(value) ? "-" : "";
+  const std::string significant = significantDigits(text);
   const int exponent = std::atoi(std::strchr(text, 'e') + 1);
-  if (exponent < -4 || exponent >= 16) {
-    std::string mantissa(text, std::strchr(text, 'e'));
-    std::string out = mantissa + "e" + (exponent < 0 ? "-" : "+");
-    // Python writes at least two exponent digits: 1e-5 becomes 1e-05, and 1e16 becomes 1e+16.
-    const std::string magnitude = std::to_string(std::abs(exponent));
-    return out + (magnitude.size() < 2 ? "0" : "") + magnitude;
-  }
-  // For 0.25 this is 2 - 1 + 1 = 2 decimals. For 1500, with two digits and exponent 3, it is -2,
-  // raised to 0, and ".0" is added below.
-  std::snprintf(text, sizeof text, "%.*f", std::max(digits - 1 - exponent, 0), value);
-  std::string out = text;
-  if (out.find('.') == std::string::npos) out += ".0";
-  return out;
+  if (exponent < -4 || exponent >= 16) return sign + exponentForm(significant, exponent);
+  return sign + positionalForm(significant, exponent);
 }
 
 YAML::Node paramTree(const XmlRpc::XmlRpcValue& value, const std::string& ns) {
